The tests of EncodeTitle check the dropped characters only by a few samples: two controls, U+FFFE and one high surrogate. The scan for characters that pass unchanged stops at 0x2FFF, so CJK text, for example, is not covered. Please cover the whole BMP: every control, every lone surrogate half, and every other character that XML can hold. Also check that surrogate pairs from each supplementary plane survive between encoded characters, that listed characters work without letters around them, and that one long mixed title encodes correctly. The result goes into pages as it is, so a gap here matters.

EncodeTitle has three possible answers for a character: a reference, nothing, or the character itself. The encoded title goes into the pages without further treatment, both in the title element and in the top frame. A wrong answer for any character therefore ends up directly in the markup, and I want the tests to state the right answer for the whole BMP rather than for a selection.

The selection today is thin on the dropped side. One row mixes \r, \n and \t with U+0001, U+001F and U+FFFE, and another puts the high surrogate 0xD800 before an x. No low half is tried there, nor a high half at the end of the title or directly before a complete pair. These are the positions where a lookahead for the second half is easiest to get wrong.

The passing side has a similar limit. othersPassUnchanged counts from 0x20 to just below 0x3000 and compares each unlisted character with itself. The loop also skips surrogates, but no surrogate lies below 0x3000, so that condition never has an effect. The character U+4E2D shows the gap: the loop ends before it, so nothing is compared. With the bound at 0xFFFE, a title holding only U+4E2D goes through EncodeTitle and has to come back as the same single character.

I choose 0xFFFE as the bound for two reasons. U+FFFE and U+FFFF are characters that XML cannot hold, so they belong to the dropped group and not to this scan. The bound also lets the counter stay a char16_t, because the loop stops when c reaches 0xFFFE and never has to step past 0xFFFF. The surrogate condition now does real work, since the range 0xD800 to 0xDFFF lies inside the scan.

The expectation that the rest passes rests on the contract of EncodeTitle: outside the fixed set it escapes the markup characters, leaves out what XML cannot hold, and does nothing else. XML 1.0 allows everything from 0x20 to 0xD7FF and from 0xE000 to 0xFFFD. Private use characters are therefore expected unchanged as well, although they are unlikely in a real title.

For the dropped group I want a scan of its own. It takes U+FFFE, U+FFFF, the 32 code units below 0x20 and all surrogate halves, and places each one between an x and a y. The letters show that only the one code unit disappears. For 0x0B the expected text is "xy", while for the tab it is "x&#9;y", because the tab, the line feed and the carriage return become references.

Two of the new checks need the expected answer for an arbitrary code unit, so I put that into one helper, EncodedUnit. It looks the unit up among the references first, then returns an empty string for what is dropped, and otherwise returns the character. The order matters: \t, \n and \r are below 0x20 but have references, so the lookup has to come before the test for controls.

EncodedUnit takes the table from References instead of repeating it, and adds the markup characters and the three whitespace controls. I considered giving othersPassUnchanged the same helper, but its statement is simpler without one: the title equals itself. Keeping that comparison direct means that a mistake in the helper cannot hide a mistake in that scan.

Single characters cannot reveal state that is carried from one character to the next, such as a run of plain text that is appended too late. For that I put all 65536 code units into one title and compare the result with the joined expectations. If this fails, the message will probably not point at the culprit in such a long string, but the tests for single characters locate any fault that does not depend on neighbours.

The order in that long title needs care. Counting upwards would place 0xDBFF directly before 0xDC00, and those two form the valid pair U+10FC00, which must be kept rather than dropped. Counting downwards puts every low half before every high half, so no pair arises and each half is expected to vanish. I note this in a comment, because the reversed loop would otherwise look arbitrary.

Valid pairs get their own test. For each of the 16 supplementary planes it takes the code points at offsets 0 and 0xFFFD, which reach from the high half 0xD800 to 0xDBFF. Each pair stands between an e acute and a hyphen. For U+1F600 in that position the text would be "&#233;", the pair, then "&#8211;", so the neighbours are encoded while the pair is not split.

Some surrogate cases are clearer as named rows in titles_data. Take the halves in the wrong order, 0xDE00 and then 0xD83D, followed by an x. Today no row says what should happen; the new row expects "x". A high half 0xD83D before the pair for U+1F600 must lose only the first unit, and a high half before e acute must leave "&#233;". I also add a title made only of U+0001, U+001F and U+FFFE, which has to come out empty.

everyRowOfTheTable has two smaller weaknesses. It compares the size of the list with 86, but if one character were listed twice and another forgotten, the size would still be 86. Comparing the number of distinct characters with the size reports that mistake where it is made. The test also always surrounds the character with x and y, so a listed character at the start or end of a title is not covered for the whole table. A title of the same character twice covers both ends and adjacency: two hyphens must give "&#8211;&#8211;".

Every existing comparison stays, and the only existing loop whose range changes becomes wider. The scans add many calls, but each title except the long one holds only a few code units, so I expect the cost to be small. The comments that give 0x2FFF as the limit and name titles_data as the place for the controls must follow the new ranges, since they would otherwise mislead the next person who adds a row.

@@ -3,12 +3,15 @@
  * Characters in a fixed table become numeric references, and the markup characters become
  * references too. Line ends and tab become references, while other controls and lone surrogates
  * are dropped. titles_data feeds single cases through titles. everyRowOfTheTable walks each pair
- * that References returns, and othersPassUnchanged checks that every other character from the
- * space up to 0x2FFF comes back as it was. References is built once and shared by those two tests,
- * so a row added there widens both checks.
+ * that References returns, and othersPassUnchanged checks that every other character of the BMP
+ * that XML can hold comes back as it was. controlsAndLoneSurrogates takes the code units that
+ * neither of them covers, surrogatePairsPass looks beyond the BMP, and everyCodeUnitInOneTitle
+ * puts the whole BMP through a single call. References is built once and shared by these tests, so
+ * a row added there reaches all the checks that depend on the table.
  */
 #include "html/encode_title.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -39,6 +42,29 @@
     return rows;
 }
 
+// What EncodeTitle is expected to make of one UTF-16 code unit that is not half of a pair: its
+// reference, nothing, or the character itself.
+QString EncodedUnit(char16_t unit)
+{
+    static const QHash<char16_t, QString> references = [] {
+        QHash<char16_t, QString> hash{{u'&', QStringLiteral("&amp;")},
+                                      {u'<', QStringLiteral("&lt;")},
+                                      {u'>', QStringLiteral("&gt;")}};
+        for (const char16_t c : {u'\'', u'\t', u'\n', u'\r'})
+            hash.insert(c, QStringLiteral("&#%1;").arg(int(c)));
+        for (const auto& [character, code] : References())
+            hash.insert(character, QStringLiteral("&#%1;").arg(code));
+        return hash;
+    }();
+    // Looked up first: tab and the line ends are controls too, but they have references.
+    const auto found = references.constFind(unit);
+    if (found != references.constEnd())
+        return found.value();
+    if (unit < 0x20 || QChar::isSurrogate(unit) || unit >= 0xFFFE)
+        return QString();
+    return QString(QChar(unit));
+}
+
 } // namespace
 
 class TestEncodeTitle : public QObject
@@ -54,6 +80,8 @@
         QTest::addColumn<QString>("encoded");
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("dropped characters alone leave nothing")
+            << QStringLiteral("\x01\x1F\uFFFE") << "";
         QTest::newRow("ASCII word") << "Hello World 42"
                                     << "Hello World 42";
         QTest::newRow("hyphen between words and digits") << "A-B 1-2"
@@ -86,6 +114,16 @@
         // A high surrogate with no low half after it is removed, which leaves only x.
         QTest::newRow("a lone surrogate is left out")
             << QString(QChar(0xD800)) + QStringLiteral("x") << "x";
+        // 0xD83D and 0xDE00 are the halves of U+1F600. Only in that order do they make a pair.
+        QTest::newRow("surrogate halves in the wrong order are left out")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("x") << "x";
+        QTest::newRow("a high surrogate at the end is left out")
+            << QStringLiteral("x") + QChar(0xD83D) << "x";
+        QTest::newRow("a high surrogate before a pair leaves the pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")
+            << QStringLiteral("\U0001F600");
+        QTest::newRow("a high surrogate before a listed character leaves the reference")
+            << QString(QChar(0xD83D)) + QStringLiteral("\u00E9") << "&#233;";
         // U+00FD sits among listed Latin letters but is not in the table itself, so it is expected
         // unchanged.
         QTest::newRow("letters outside the table pass")
@@ -107,15 +145,39 @@
         // 86 is the 4 leading pairs plus the 82 entries of byCodePoint. A row added to or removed
         // from References must change this count too.
         QCOMPARE(References().size(), 86);
+        // A character listed twice would hide a missing one from the count.
+        QSet<char16_t> characters;
+        for (const auto& row : References())
+            characters.insert(row.first);
+        QCOMPARE(characters.size(), References().size());
         for (const auto& [character, code] : References()) {
             // A letter on each side shows that the reference replaces just the one character:
             // 0x2122 gives x&#153;y.
             const QString title = QStringLiteral("x") + QChar(character) + QStringLiteral("y");
             QCOMPARE(EncodeTitle(title), QStringLiteral("x&#%1;y").arg(code));
-        }
-    }
-
-    // Nothing outside the table and the markup characters is touched.
+            // Twice and without letters: at the start, at the end and next to another reference.
+            const QString twice(2, QChar(character));
+            QCOMPARE(EncodeTitle(twice), QStringLiteral("&#%1;").arg(code).repeated(2));
+        }
+    }
+
+    // Tab and the line ends become references; the other controls, the surrogate halves without
+    // a partner, U+FFFE and U+FFFF vanish from between the letters.
+    void controlsAndLoneSurrogates()
+    {
+        QList<char16_t> units{0xFFFE, 0xFFFF};
+        for (char16_t c = 0; c < 0x20; ++c)
+            units.append(c);
+        for (char16_t c = 0xD800; c < 0xE000; ++c)
+            units.append(c);
+        for (const char16_t unit : units) {
+            const QString title = QStringLiteral("x") + QChar(unit) + QStringLiteral("y");
+            const QString encoded = QStringLiteral("x") + EncodedUnit(unit) + QStringLiteral("y");
+            QCOMPARE(EncodeTitle(title), encoded);
+        }
+    }
+
+    // No other character of the BMP that XML can hold is touched.
     void othersPassUnchanged()
     {
         // The markup characters are left out of this scan because they are written as &amp;, &lt;,
@@ -123,15 +185,43 @@
         QSet<char16_t> listed{u'&', u'<', u'>', u'\''};
         for (const auto& row : References())
             listed.insert(row.first);
-        // Characters below 0x20 are dropped or referenced, as titles_data checks, so the scan
-        // starts at the space. The bound of 0x3000 keeps the char16_t counter from wrapping.
-        for (char16_t c = 0x20; c < 0x3000; ++c) {
+        // Characters below 0x20 are dropped or referenced, as controlsAndLoneSurrogates checks, so
+        // the scan starts at the space. The bound of 0xFFFE leaves out the two last code units,
+        // which XML cannot hold, and keeps the char16_t counter from wrapping.
+        for (char16_t c = 0x20; c < 0xFFFE; ++c) {
             if (listed.contains(c) || QChar::isSurrogate(c))
                 continue;
             const QString title(QChar{c});
             QCOMPARE(EncodeTitle(title), title);
         }
     }
+
+    // Two characters of each supplementary plane, between neighbours that become references.
+    void surrogatePairsPass()
+    {
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            for (const char32_t offset : {0x0u, 0xFFFDu}) {
+                const char32_t character = plane * 0x10000 + offset;
+                const QString pair = QString::fromUcs4(&character, 1);
+                const QString title = QStringLiteral("\u00E9") + pair + QStringLiteral("-");
+                const QString encoded = QStringLiteral("&#233;") + pair + QStringLiteral("&#8211;");
+                QCOMPARE(EncodeTitle(title), encoded);
+            }
+        }
+    }
+
+    // The tests above find a wrong character; this one finds what depends on its neighbours.
+    void everyCodeUnitInOneTitle()
+    {
+        QString title;
+        QString encoded;
+        // Downwards, so that no high surrogate stands before a low one and makes a pair with it.
+        for (int unit = 0xFFFF; unit >= 0; --unit) {
+            title.append(QChar(char16_t(unit)));
+            encoded.append(EncodedUnit(char16_t(unit)));
+        }
+        QCOMPARE(EncodeTitle(title), encoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncodeTitle)
